The plaques are meant to be polished wood, but the board is only a smooth vertical brown gradient, so it looks more like moulded plastic than timber. Give the wood of both plaques a visible, subtle grain running along the board, lying beneath the sheen. The caption must stay easy to read, the initials field must stay one flat cream, and repeated builds must paint the same picture at whatever scale the library is forged.

PaintPlaque fills the rounded wood shape with a three-stop vertical gradient from WoodLight through WoodMid to WoodDark, then lays a translucent sheen over the top. The gradient variable is called grain, but it only shades the board from top to bottom. Away from the rounded edges and the caption, every pixel in a row of bare wood has the same colour, so nothing suggests timber.

I want real lines along the board, drawn between the gradient fill and the sheen, because polish lies over the grain. A small fixed table of curves suits this better than random noise: it gives the same result in every build, and a vector stroke follows the canvas scale, so the 2x and 3x libraries get finer lines rather than enlarged pixels. Each curve is a dark WoodEdge stroke with a fainter WoodLight stroke one pixel below it, both translucent, so the gradient still shows through. Once there is actual grain, the gradient variable needs another name, and shade says what it does.

Legibility decides the shape of the curves. The caption's baseline is at 20 and its size is at most 14, so the letters occupy the middle of the board. I therefore pull the upper three curves upwards and the lower three downwards over the caption side. The curve starting at height 12 with a pull of -9 rises to about 9.4 near x = 33, and the one starting at 17.5 with a pull of 8 sinks to about 19.8. Most of each letter then stands on plain wood, although lines can still pass behind the first and last letters. The caption is painted afterwards, so its cream remains on top.

As an example, take bare wood at height 12, below the sheen. The gradient there gives roughly (158, 91, 42) along the whole row. With the grain, a point at that height fully covered by a dark stroke becomes about (122, 69, 32), because an alpha of 90 mixes in some 35 percent of WoodEdge. Points between the strokes keep the gradient colour.

The wood spans 1.5 to 148.5 across and 1.5 to 29.5 down. Curves that start one pixel inside its sides, at heights from 5.5 to 25, stay inside the rounded corners even with their square caps and the light stroke below, so no clip path is needed. They pass beneath the field, whose lips and cream are opaque fills painted later, so the flat colour behind the glyph sheets is untouched. The helper sets a pen, which the later fills must not inherit, so it saves and restores the painter state.

The grain does not depend on the caption, so a blank plaque and a captioned one still differ only by the lettering. A test should pin down that a row of bare wood left of the field is no longer one colour, that the field is still entirely FieldCream, and that two paintings are identical. The extra browns probably take some entries of the shared palette and make the plaques pack less tightly, so the quantised result still has to be checked by eye.

@@ -3,9 +3,47 @@
 #include "ForgeFonts.h"
 #include "PaintKit.h"
 
+#include <QPen>
+
+namespace {
+
+// One line of the wood's grain: the height of its two ends, and how strongly its left half is
+// pulled off that height (down when positive; the right half swings the other way).
+struct GrainLine {
+    double Y;
+    double Pull;
+};
+
+// The lines part around the caption, so most of each letter stands on plain wood.
+constexpr GrainLine GrainLines[] = {{5.5, -3}, {9, -6}, {12, -9}, {17.5, 8}, {21, 5}, {25, 2.5}};
+
+// Draws each line dark with a light one just below it. They keep clear of the round corners.
+void PaintGrain(QPainter& painter, const QRectF& wood) {
+    QColor dark = ArtStyle::WoodEdge, light = ArtStyle::WoodLight;
+    dark.setAlpha(90);
+    light.setAlpha(60);
+    const double left = wood.left() + 1, right = wood.right() - 1, third = (right - left) / 3;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const GrainLine& line : GrainLines) {
+        QPainterPath path;
+        path.moveTo(left, line.Y);
+        path.cubicTo(left + third, line.Y + line.Pull, right - third, line.Y - line.Pull, right,
+                     line.Y);
+        painter.setPen(QPen(dark, 1));
+        painter.drawPath(path);
+        painter.setPen(QPen(light, 0.8));
+        painter.drawPath(path.translated(0, 1));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 // A polished wooden plaque: its caption carved in cream on the left, and on the right a cream
 // field, set in with a dark upper and a light lower lip, where the game writes initials. The
 // inside of the field is one flat colour, the one the glyph sheets are matted against.
+// The wood's grain runs beneath the field and shows only around it.
 ForgeArt PaintPlaque(const ForgeFonts& fonts, const std::string& name, const QString& caption) {
     using namespace ArtStyle;
     QImage image = PaintKit::NewCanvas(PlaqueWidth, PlaqueHeight, Parchment);
@@ -16,10 +54,11 @@
     painter.setBrush(WoodEdge);
     painter.drawPath(PaintKit::RoundedRect(body, 6));
     const QRectF wood = body.adjusted(1, 1, -1, -1);
-    QLinearGradient grain = PaintKit::Vertical(wood.top(), wood.bottom(), WoodLight, WoodDark);
-    grain.setColorAt(0.45, WoodMid);
-    painter.setBrush(grain);
+    QLinearGradient shade = PaintKit::Vertical(wood.top(), wood.bottom(), WoodLight, WoodDark);
+    shade.setColorAt(0.45, WoodMid);
+    painter.setBrush(shade);
     painter.drawPath(PaintKit::RoundedRect(wood, 5));
+    PaintGrain(painter, wood);
     // A faint sheen along the top of the wood.
     painter.setBrush(QColor(255, 230, 190, 60));
     painter.drawPath(PaintKit::RoundedRect(QRectF(3, 1.5, PlaqueWidth - 6, 8), 4));
